When `uname` fails, the device texts of the desktop Java side come out malformed. `buildVersionSdk` answers a single space, which looks like a version but holds none, and `deviceInfos` answers "Desktop" followed by two spaces. The result of `uname` is not looked at either, so whatever a failed call leaves behind would be used. In that case `buildVersionSdk` should answer an empty string, which a caller can recognise, and `deviceInfos` should answer plain "Desktop". If a single name is empty, it should leave no stray space. On a system that gives its names, both texts must stay exactly as they are.

Both device texts start from `systemNames`, which zeroes a `struct utsname`, calls `uname` and returns the struct. The comment there says that the names are empty strings if `uname` fails, so failure is an expected case. The handlers do not follow through on it. `buildVersionSdk` always puts a space between `sysname` and `release`, and `deviceInfos` always puts one after "Desktop" and another between `sysname` and `machine`. The spaces are there whether or not there is a name beside them.

With `sysname` "Linux", `release` "6.1.0" and `machine` "x86_64", the present code answers "Linux 6.1.0" and "Desktop Linux x86_64", which is right. With all the names empty, it answers " " and "Desktop  ", the second with two trailing spaces. The single space is the worse of the two. A caller that tests the version with `empty()` takes it for a real answer, and anything that displays it shows a blank. A failing `uname` is rare, since the pointer passed here is always valid, but the code already claims to handle it, so the answer should be sound.

There is a second weakness in the same function. The return value of `uname` is dropped, and the comment relies on the earlier zeroing alone. That holds only if a failed call writes nothing into the struct, and I do not want to depend on that. Testing for a negative result and resetting `names` to zeroes makes the comment's promise true whatever the call did. I test for less than zero because success is defined as a non-negative value, not strictly as 0.

For the texts, I want one small function that joins strings with single spaces and skips the empty ones. The alternative is a condition in each handler, but `deviceInfos` has three parts and would need two conditions, and the two handlers could then drift apart. Trimming the finished string would also cure the total failure, but not a gap in the middle: an empty `sysname` beside a `machine` of "x86_64" gives "Desktop  x86_64", with two spaces inside. Skipping empty parts before joining covers the start, the middle and the end with the same rule.

I also consider a substitute such as "unknown" for the version. I decide against it, because it is an invented value that a caller would have to know about, while an empty string is the usual way to say that there is no text. `deviceInfos` keeps its fixed word in any case, so it becomes "Desktop" and is never empty. Under the new lines the all-empty case therefore gives "" and "Desktop", and the case with only `machine` filled gives "Desktop x86_64".

The joining function takes a `std::initializer_list<std::string>`, so the `char` arrays of the struct convert to strings at the call, each up to its terminating NUL. That also removes the need for the explicit `std::string` around the first operand and for the comment explaining why it is there. I include `<initializer_list>` by name instead of relying on `<string>` to bring it in. The function sits in the anonymous namespace beside `systemNames`, so it adds no name that another file could collide with.

The class, method names and signatures that the two handlers are registered under do not change, so lookups through `hasStaticMethod` and `callStaticMethod` find them as before. With filled names, the joined result is character for character the text of today, because each pair of neighbouring parts gets exactly one space. The only difference a caller can notice is in the case where a name is empty.

A test should call `uname` itself and compare `buildVersionSdk` with `sysname`, a space and `release`, and `deviceInfos` with "Desktop" and the two names it uses. That pins the ordinary answers. The failure case needs a `uname` that the test replaces at link time; if that is practical, the replacement should write something into `sysname` before returning -1, and the test should then expect "" and "Desktop". This checks the reset and the joining together.

@@ -6,6 +6,7 @@
  */
 #include <sys/utsname.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/java/DesktopFiles.h"
@@ -23,15 +24,28 @@
 }
 
 struct utsname systemNames() {
-    // Zeroed first, so that the names are empty strings rather than garbage if uname fails.
     struct utsname names {};
-    uname(&names);
+    // Zeroed again if uname fails, so that the names are empty strings whatever the call left there.
+    if (uname(&names) < 0) names = {};
     return names;
+}
+
+// Joins the texts with single spaces. Empty ones are skipped, so that a name the system does not
+// give leaves no stray space at the start, in the middle or at the end.
+std::string joinTexts(std::initializer_list<std::string> texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
 
-// CVPathHelp and CVHelp: the app's folders and the device texts.
+// CVPathHelp and CVHelp: the app's folders and the device texts. A device text leaves out the
+// names that uname does not give.
 void registerDesktopPaths(DesktopJavaSide& side) {
     const std::string S = CVJAVA_S;
     const std::string C = CVJAVA_C;
@@ -43,13 +57,13 @@
                         [&side](const auto&) { return JavaValue(withoutSlash(side.sharablePath())); });
     side.registerMethod(cls, "buildVersionSdk", "()" + S, [](const auto&) {
         const struct utsname names = systemNames();
-        // The first array is made a std::string, since + can not join two char arrays; the result
-        // reads like "Linux 6.1.0".
-        return JavaValue(std::string(names.sysname) + " " + names.release);
+        // Reads like "Linux 6.1.0"; empty, not a lone space, when uname fails.
+        return JavaValue(joinTexts({names.sysname, names.release}));
     });
     side.registerMethod(cls, "deviceInfos", "()" + S, [](const auto&) {
         const struct utsname names = systemNames();
-        return JavaValue(std::string("Desktop ") + names.sysname + " " + names.machine);
+        // Reads like "Desktop Linux x86_64"; just "Desktop" when uname fails.
+        return JavaValue(joinTexts({"Desktop", names.sysname, names.machine}));
     });
     side.registerMethod(cls, "megaFreeOnStorage", "(" + S + ")I", [&side](const auto& args) {
         // A missing or empty argument means the writable folder.
